The layout loader builds two things from the same bytes, a node tree and a timeline, but its tests look closely only at the tree. Nothing compares a timeline's animations with the layout or follows its tracks to nested nodes. The check that a timeline follows the bytes given now would pass with another layout's timeline, and truncated or altered buffers are tried for trees only. Cover the timeline as thoroughly as the tree: its contents, its independence, loading from sound and broken files, and refusal of damaged bytes with one logged line. No existing check may be weakened.

The loader has two products, and these tests treat them unequally. `createNode` gets truncated buffers, altered bytes and repeated attempts on a bad buffer. `createTimeline` gets the table of broken buffers, a pointer comparison and a few loose checks. Both functions take the same bytes, so a fault that only shows when the timeline is read could pass unnoticed.

The clearest weakness is in the test about building again from different bytes. Its `barLayout` lambda puts the given number into `percent` only, while the timeline text is fixed: duration 10, with opacity keys 0 and 255. The test then builds a timeline from `barLayout(40)` after working with `barLayout(41)`, and checks that `getDuration()` is 10. That is true of both layouts, so the check cannot tell which layout the timeline came from.

An example makes this concrete. Suppose the loader wrongly returned the timeline of the 41 layout for the 40 bytes. Today the duration is 10 and the test passes. If the number is also the value of the opacity key at frame 0, running the timeline on the tree and showing frame 0 gives the bar an opacity of 41, where the test expects 40. I also build a timeline from `second` and expect 41, so that the test distinguishes the two in both directions.

Putting the number into the key keeps the property on which the test depends. The numbers 40 and 41 have the same number of digits, and the existing assertion still compares the lengths of the two buffers. The alternative is to vary the duration, but the opacity key is better because the value has to travel through the track and reach a node. It also means that the key is read after the temporary buffer has gone, which is the case the comment there worries about.

The truncation test has a simpler gap. For each length `n` it calls `createNode(cut)` and expects null and one line. With `n` equal to 0 the present lines show that the tree is refused for an empty buffer, and they say nothing about the timeline. The new lines ask both functions for every `n`, so the same empty buffer must give two nulls, each with a line of its own.

The table of broken buffers already checks both functions, and its loop body is what the other tests need. I move that body into a fixture method, `expectRefused`, and use it for the table, the truncations and the repeated attempts on a bad buffer. Copying the checks into each test would let them drift apart. The method takes an optional reason, because the table knows which fault it expects, while a cut at an arbitrary byte can meet different faults.

Moving the checks must not weaken them. The method still requires null, exactly one line, the `layout: ` prefix, the reason where one is given, and the quoted file name in the timeline's line. I also require the prefix on the timeline's line, since the loader documents that form for any invalid buffer. I do not require the reason text there, because nothing I rely on promises that this line carries it.

The assertions in the method are fatal, and a fatal assertion returns only from the function that contains it. In the table this is an advantage: one wrong case no longer ends the test before the remaining cases run. In the truncation loop I want the opposite, because a systematic fault would print a failure for thousands of lengths. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad length, as it does now.

The single-byte test needs separate treatment, since a changed byte may still give a valid layout. When the tree is refused, the timeline must be refused too, with one line. When a tree is built and there is a timeline, I run the timeline on that tree and show its last frame. A changed path or key value can be accepted when the bytes are read and still do harm when it is applied, so building alone is not enough. Afterwards I call `stopAllActions`, so that actions do not pile up over thousands of trees.

For the contents of the timeline I compare with the decoded document instead of repeating the sample's numbers. `decodeLayout` gives the animations with their names and frames, and the timeline has to report the same list. Two facts are fixed by hand, the duration of 60 and the animation named "in", because a comparison between two results of the same decoder cannot notice an error that they share.

The tracks need a small layout of their own. Paths are the interesting part: the empty path means the root, "panel/holder" goes down two levels, and "scroll/item" has to find a child that lives in the scroll view's inner container. Each track has keys at frames 0 and 20, and I look only at those two frames. At frame 0 the root's opacity is 50, the holder is at (10, 20) and the item is hidden. At frame 20 they are 200, (30, -40) and visible. I leave out values between keys, since interpolation is the timeline's own concern and not the loader's.

The test that two trees share nothing runs both timelines but moves only the first one to a frame. I add the reverse: the button of tree a is placed at (1, 2) by hand, then `tb` shows frame 0. Tree b's button must go to (0, -200) with scale 0, and tree a's button must stay at (1, 2). Without the placement by hand, tree a would already be at (0, -200), and a stray write from `tb` would not show.

Files are the remaining entry point. At present `createTimelineFromFile("menu.csb")` is only compared with null, so I add its duration. I also write the first half of the bytes to a separate file and ask for both products. Each must be null with one line, and the timeline's line must contain the file's name. I match the name without quotes there, because I have not confirmed how the file path is printed for a damaged file.

All of these expectations rest on what the loader and the timeline document or on checks that already hold, so the program itself does not have to change. The cost is extra decoding in the two long loops, which is probably small beside building the trees. The comment at the top of the tests should also mention the timeline, since it now describes only half of what they cover.

@@ -1,6 +1,7 @@
-// The layout loader: what it builds from a layout (kinds, properties, where children go), that
-// trees share nothing, the state dump of a built tree, and the refusal of every kind of broken
-// buffer with exactly one logged line and no read past its end.
+// The layout loader: what it builds from a layout (kinds, properties, where children go, and the
+// timeline with its animations and tracks), that trees share nothing, the state dump of a built
+// tree, and the refusal of every kind of broken buffer, for tree and timeline alike, with exactly
+// one logged line and no read past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     gx::Node* build(const std::vector<uint8_t>& data) {
         gx::LogCapture quiet;
         return gx::LayoutLoader::createNode(data);
+    }
+    // Expects the buffer to be refused both for a tree and for a timeline, with one line each. The
+    // timeline must be refused even when only the node tree is broken, as with an unknown kind, so
+    // the buffer is checked as a whole whichever part is wanted. The reason, when given, has to
+    // appear in the tree's line, and the name passed in has to appear in the timeline's line.
+    void expectRefused(const std::vector<uint8_t>& data, const char* reason = nullptr) {
+        gx::LogCapture log;
+        ASSERT_EQ(gx::LayoutLoader::createNode(data), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        // rfind from position 0 can match only at the start, which makes it a prefix test.
+        ASSERT_EQ(log.lines()[0].rfind("layout: ", 0), 0u) << log.lines()[0];
+        if (reason) {
+            ASSERT_NE(log.lines()[0].find(reason), std::string::npos) << log.lines()[0];
+        }
+        log.clear();
+        ASSERT_EQ(gx::LayoutLoader::createTimeline(data, "cos/menu.csb"), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines()[0].rfind("layout: ", 0), 0u) << log.lines()[0];
+        ASSERT_NE(log.lines()[0].find("\"cos/menu.csb\""), std::string::npos) << log.lines()[0];
     }
     // A child of the wrong class counts as missing, because dynamic_cast then gives null just as
     // it does for a null node.
@@ -153,6 +173,69 @@
     gx::Node* sparks = root->getChildByName("sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->getPosition(), Point(5, 6));
+}
+
+TEST_F(Loader, TheTimelineHoldsTheLayoutsAnimations) {
+    gx::LayoutDocument doc;
+    std::string error;
+    ASSERT_TRUE(gx::decodeLayout(bytes.data(), bytes.size(), &doc, &error)) << error;
+    ASSERT_TRUE(doc.hasTimeline);
+    gx::RefPtr<gx::Timeline> timeline = gx::LayoutLoader::createTimeline(bytes, "menu.csb");
+    ASSERT_TRUE(timeline);
+    // The duration and the name "in" are written out, so that a fault in the decoder, which both
+    // sides of the comparison below go through, cannot hide completely.
+    EXPECT_EQ(timeline->getDuration(), 60);
+    EXPECT_TRUE(timeline->isAnimationInfoExists("in"));
+    EXPECT_FALSE(timeline->isAnimationInfoExists("no such animation"));
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    const auto& animations = timeline->getAnimations();
+    ASSERT_EQ(animations.size(), doc.timeline.animations.size());
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const gx::AnimationInfo& expected = doc.timeline.animations[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(animations[i].name, expected.name);
+        EXPECT_EQ(animations[i].startFrame, expected.startFrame);
+        EXPECT_EQ(animations[i].endFrame, expected.endFrame);
+        const gx::AnimationInfo byName = timeline->getAnimationInfo(expected.name);
+        EXPECT_EQ(byName.startFrame, expected.startFrame);
+        EXPECT_EQ(byName.endFrame, expected.endFrame);
+    }
+}
+
+TEST_F(Loader, TheTimelinesTracksReachTheRootAndNestedNodes) {
+    const std::vector<uint8_t> data = gxtest::compileOrFail(R"({"layout": 1, "root": {"kind": "Node", "children": [
+        {"kind": "Layout", "name": "panel", "children": [{"kind": "Node", "name": "holder"}]},
+        {"kind": "ScrollView", "name": "scroll", "size": [100, 100], "innerSize": [100, 300], "children": [
+          {"kind": "Layout", "name": "item"}]}]},
+      "timeline": {"duration": 20, "tracks": [
+        {"node": "", "property": "opacity", "keys": [{"frame": 0, "value": 50}, {"frame": 20, "value": 200}]},
+        {"node": "panel/holder", "property": "position",
+          "keys": [{"frame": 0, "value": [10, 20]}, {"frame": 20, "value": [30, -40]}]},
+        {"node": "scroll/item", "property": "visible",
+          "keys": [{"frame": 0, "value": false}, {"frame": 20, "value": true}]}]}})");
+    gx::Node* root = build(data);
+    ASSERT_NE(root, nullptr);
+    gx::RefPtr<gx::Timeline> timeline = gx::LayoutLoader::createTimeline(data, "paths.csb");
+    ASSERT_TRUE(timeline);
+    gx::Node* holder = child<gx::Layout>(root, "panel")->getChildByName("holder");
+    ASSERT_NE(holder, nullptr);
+    // The item lives in the scroll view's inner container, though its path does not say so.
+    gx::Node* item = child<gx::ScrollView>(root, "scroll")->getChildByName("item");
+    ASSERT_NE(item, nullptr);
+
+    scene->addChild(root);
+    root->runAction(timeline.get());
+    // Only frames that carry keys are looked at: what lies between keys is the timeline's affair.
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(root->getOpacity(), 50);
+    EXPECT_EQ(holder->getPosition(), Point(10, 20));
+    EXPECT_FALSE(item->isVisible());
+    timeline->gotoFrameAndPause(20);
+    EXPECT_EQ(root->getOpacity(), 200);
+    EXPECT_EQ(holder->getPosition(), Point(30, -40));
+    EXPECT_TRUE(item->isVisible());
 }
 
 TEST_F(Loader, TwoTreesFromTheSameBytesShareNothing) {
@@ -185,6 +268,13 @@
     EXPECT_FALSE(tb->isPlaying());
     EXPECT_EQ(b->getChildByName("btn_play")->getPosition(), Point(0, -120));
     EXPECT_EQ(b->getChildByName("btn_play")->getScaleY(), 2);
+    // The other way round. The button of tree a is put elsewhere first, because at its frame 0
+    // position a stray write from the timeline of tree b would not show.
+    a->getChildByName("btn_play")->setPosition(1, 2);
+    tb->gotoFrameAndPause(0);
+    EXPECT_EQ(b->getChildByName("btn_play")->getPosition(), Point(0, -200));
+    EXPECT_EQ(b->getChildByName("btn_play")->getScaleY(), 0);
+    EXPECT_EQ(a->getChildByName("btn_play")->getPosition(), Point(1, 2));
 }
 
 TEST_F(Loader, TheDumpGivesEachNodesOwnAndWorldPositionAndItsKindsFields) {
@@ -248,7 +338,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(gx::SpriteFrameCache::getInstance().getSpriteFrameByName("btn.png"), nullptr);
     EXPECT_FALSE(log.contains("sprite:")) << "every frame was found";
-    EXPECT_NE(gx::LayoutLoader::createTimelineFromFile("menu.csb"), nullptr);
+    gx::Timeline* timeline = gx::LayoutLoader::createTimelineFromFile("menu.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 60);
 
     log.clear();
     EXPECT_EQ(gx::LayoutLoader::createNodeFromFile("cos/none.csb"), nullptr);
@@ -264,6 +356,20 @@
 }
 
 // --- broken buffers -------------------------------------------------------------------------
+
+TEST_F(Loader, ABrokenFileGivesNeitherTreeNorTimeline) {
+    const std::string half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    ASSERT_TRUE(gx::writeFileAtomically(dir.path() + "/broken.csb", half));
+    gx::LogCapture log;
+    EXPECT_EQ(gx::LayoutLoader::createNodeFromFile("broken.csb"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("layout: ", 0), 0u) << log.lines()[0];
+    log.clear();
+    EXPECT_EQ(gx::LayoutLoader::createTimelineFromFile("broken.csb"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("layout: ", 0), 0u) << log.lines()[0];
+    EXPECT_TRUE(log.contains("broken.csb")) << log.lines()[0];
+}
 
 TEST_F(Loader, RefusesEveryKindOfBrokenBufferWithOneLine) {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
@@ -355,32 +461,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gx::LogCapture log;
-        EXPECT_EQ(gx::LayoutLoader::createNode(c.data), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(log.lines()[0].rfind("layout: ", 0), 0u) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
-        log.clear();
-        // The timeline must be refused even when only the node tree is broken, as with an unknown
-        // kind, so the buffer is checked as a whole whichever part is wanted. The name passed in
-        // has to appear in the line.
-        EXPECT_EQ(gx::LayoutLoader::createTimeline(c.data, "cos/menu.csb"), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("\"cos/menu.csb\""), std::string::npos) << log.lines()[0];
+        // A failure ends only this call, so the remaining cases are still tried.
+        expectRefused(c.data, c.reason);
     }
 }
 
 // Decoded layouts are kept by their bytes: a tree built again must follow the bytes it is given,
 // not a freed buffer or another layout of the same length, and a bad buffer is reported each time.
 TEST_F(Loader, BuildingAgainFollowsTheBytesGivenNow) {
-    // 40 and 41 give buffers of the same length that differ only in the stored number, which the
-    // test relies on and asserts below.
-    auto barLayout = [](int percent) {
+    // The number is both the bar's percent and its opacity at frame 0, so that the tree and the
+    // timeline each tell which layout they came from. 40 and 41 give buffers of the same length,
+    // which the test relies on and asserts below.
+    auto barLayout = [](int number) {
+        const std::string n = std::to_string(number);
         return gxtest::compileOrFail(R"({"layout": 1, "root": {"kind": "Node", "children": [
-          {"kind": "LoadingBar", "name": "bar", "percent": )" + std::to_string(percent) + R"(}]},
+          {"kind": "LoadingBar", "name": "bar", "percent": )" + n + R"(}]},
           "timeline": {"duration": 10, "tracks": [{"node": "bar", "property": "opacity",
-            "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 255}]}]}})");
+            "keys": [{"frame": 0, "value": )" + n + R"(}, {"frame": 10, "value": 255}]}]}})");
     };
     auto percentOf = [](gx::Node* root) { return static_cast<gx::LoadingBar*>(root->getChildByName("bar"))->getPercent(); };
     {
@@ -402,15 +499,24 @@
     gx::RefPtr<gx::Timeline> timeline = gx::LayoutLoader::createTimeline(barLayout(40), "bar.csb");
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->getDuration(), 10);
+    // Both layouts last 10 frames, so only the opacity key tells whose timeline this is.
+    scene->addChild(root.get());
+    root->runAction(timeline.get());
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(root->getChildByName("bar")->getOpacity(), 40);
+    gx::RefPtr<gx::Timeline> current = gx::LayoutLoader::createTimeline(second, "bar.csb");
+    ASSERT_TRUE(current);
+    root->runAction(current.get());
+    current->gotoFrameAndPause(0);
+    EXPECT_EQ(root->getChildByName("bar")->getOpacity(), 41);
 
     std::vector<uint8_t> broken = second;
     broken.resize(broken.size() / 2);
     // Two rounds over the same bytes, each with its own capture, so the second cannot pass on the
     // first one's line.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        gx::LogCapture log;
-        EXPECT_EQ(gx::LayoutLoader::createNode(broken), nullptr);
-        EXPECT_EQ(log.lines().size(), 1u) << attempt;
+        SCOPED_TRACE(attempt);
+        expectRefused(broken);
     }
 }
 
@@ -426,9 +532,9 @@
         for (size_t n = 0; n < file.size(); ++n) {
             // A buffer of exactly n bytes on the heap, so that a read past it is caught.
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-            gx::LogCapture log;
-            ASSERT_EQ(gx::LayoutLoader::createNode(cut), nullptr) << n;
-            ASSERT_EQ(log.lines().size(), 1u) << n;
+            SCOPED_TRACE(n);
+            // Stops at the first bad length instead of reporting thousands of them.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(cut));
         }
     }
 }
@@ -450,7 +556,8 @@
         {"node": "b", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 20, "value": [5, 5]}]},
         {"node": "", "property": "visible", "keys": [{"frame": 3, "value": false}]}]}})");
     // Every byte replaced by values that make lengths, counts, kinds and flags go wrong: each
-    // buffer is refused with one line or builds a tree.
+    // buffer is refused with one line, for the tree and for the timeline, or builds a tree on which
+    // its timeline can be run.
     for (size_t i = 0; i < bytes.size(); ++i) {
         // In the high byte of a length 0x7f makes a huge positive number, 0x00 can empty a count,
         // and 0xff sets every bit of a flag byte. One byte is changed at a time, which gives up to
@@ -467,7 +574,19 @@
             // may log lines of its own, as a missing particle file does.
             if (!node) {
                 ASSERT_EQ(log.lines().size(), 1u) << i;
+                log.clear();
+                ASSERT_EQ(gx::LayoutLoader::createTimeline(b, "changed.csb"), nullptr) << i;
+                ASSERT_EQ(log.lines().size(), 1u) << i;
+                continue;
             }
+            // A changed path or key may do harm only once it is applied, so the last frame is
+            // shown on the tree. The action is stopped again, or thousands would pile up.
+            gx::RefPtr<gx::Timeline> timeline = gx::LayoutLoader::createTimeline(b, "changed.csb");
+            if (!timeline) continue;
+            node->runAction(timeline.get());
+            timeline->gotoFrameAndPause(timeline->getDuration());
+            ASSERT_EQ(timeline->getCurrentFrame(), timeline->getDuration()) << i;
+            node->stopAllActions();
         }
     }
 }
